The plate tests treat cookies and pastries unevenly. The banner squeeze and second-finger cases run on cookies alone, and the cancelled-touch case runs on pastries alone, so a fault in the other dish's states or sprites would pass unnoticed there.

Please run those three cases for both dishes, keeping what they check today. Please also cover, for both dishes:

- pieces eaten from the highest number down
- a lift just beside the mouth, followed by a successful second try
- a touch on another piece while one flies home
- a second finger that feeds the held piece

The game's behaviour must not change.

The file already has a parameter table, `PlateDish`, with one row for cookies and one for pastries, and a fixture, `KitchenPlateTest`, that reads it. The banner squeeze, second-finger and cancelled-touch tests do not use that table. They are `TEST_F` cases on `KitchenTest` with one dish written into them. The first two call `startDish(1)` and read `cookieThumbs` and `cookieUses`. The third calls `startDish(3)` and reads `pastryThumbs`.

This matters because the two dishes share one touch-state machine but use different states and different sprite arrays. Cookies go from state 1 to 2 when a piece is picked, and pastries go from 16 to 17. `Eating_View` declares `dragPlatePiece` and `releasePlatePiece` with a `pastries` flag, so each of them probably branches on the dish. If the pastry branch ignored a move from a second finger, the present second-finger test would still pass, because it never starts dish 3.

The simplest fix is to turn the three tests into `TEST_P` cases on the existing fixture and replace the written-in numbers with `d.pickState`, `thumb(i)` and `use(i)`. The alternative is to copy each test for the missing dish. That would leave pairs of nearly identical bodies that drift apart, which is what the table is there to prevent.

The automated player's `playPlatePieces` takes a bool for pastries. The second-finger test passes `false` and the cancelled-touch test passes `true`. I could derive that from `dish == 3` at each call, but that hides a magic number in the test bodies. A `pastries` field in the table says it once, and both rows then have to supply it.

As a concrete example, take the second-finger test. Today finger 0 picks cookie 1 and the state must be 2. Finger 1 then moves to (500, 650), the cookie must be at (500, 700), and the lift must bring the state back to 1. In the new form the cookie row expects the same numbers. The pastry row expects 17 after the pick, `use(1)` at (500, 700), and 16 after the lift.

In that test I also check two things about the second finger's lift. The sad sound must follow the table's `sadOnRelease`, because a release should sound the same whichever finger makes it. The resting place must equal the thumb's position. At present the position after 0.6 s is only stored and compared with itself later, so a piece that came to rest in the wrong spot would still pass.

The banner test needs more care. It touches piece 4 just inside its lower edge and expects `pickedItem` to be 4. That holds for the cookies, but a lower-numbered pastry might cover the same point, and the lower number wins where boxes overlap. I therefore compute the expected piece from the boxes in layer units. For the cookies I still require that number to be 4, so the existing check loses nothing.

The overlap test already contains that computation: it scans from 5 down to 1 and keeps the last match. I move it into the fixture and make it skip pieces whose tag is 100, the mark of an eaten piece. No piece is eaten in the overlap test, so its result stays the same. For a point inside pieces 2 and 3 but outside piece 1, the scan stores 3, then 2, and answers 2, as it does now.

The first new case eats the pieces from the highest number down. The automated player always takes the lowest-numbered piece left, so that route cannot tell a count of meals from the number of the last piece. Going downwards separates the two: after the first meal `itemIndex` must be 1, even if piece 5 was the one eaten. If a lower-numbered piece covers the point, the expected number follows the boxes again, and the loop recomputes the highest piece left on each turn. After the fifth meal the index must be 0 and the state 1000.

The second new case lifts the finger beside the mouth. `mouthFinger(-60)` is the layer point (253, 443), and the piece rides 50 above it at (253, 493), level with the mouth box at x 313 but to its left. The tag must still be -1, `itemIndex` must still be 0, and one `tool_back_to_place.mp3` must play. After 0.5 s the thumb is back. The same piece is then fed and must count as the first meal, which pins down that a miss leaves nothing behind.

The third new case touches piece 1 while piece 2 is flying home. The release puts the state back to the pick state at once, so only `touchLock` can refuse the new touch. The test asserts the lock right after the release, then checks that the state does not move on and that thumb 1 stays visible. Both touches take a frame each, well inside the flight of 0.5 s. Once the lock clears, the same touch must pick piece 1, which shows that the lock was the reason for the refusal.

The fourth new case lets a second finger do the feeding. The existing test shows that finger 1 can drag and release a piece held by finger 0, but it stops short of the mouth. Here finger 1 carries the piece onto the mouth. The tag must become 100 and the count 1, and finger 0's later lift must send nothing home. I then wait until piece 2 can be picked, which shows that the dish goes on.

The feeding gesture is one move onto the mouth, one more move of a single unit, and the lift. I keep the extra move so that a finger holding nothing still moves before it lifts, and so that the frame after the fifth meal has passed before the parked state is read. A small fixture method makes the gesture for any finger, and another starts the dish and waits for piece 1.

The test for a piece still sliding in stays as it is, since it depends on the moment the plate starts to slide after the tap. Some comments need mending where they speak of the pastry or of state 17 in a body that now serves both dishes. I also move the suite's instantiation to the end of the file, after its last case. GoogleTest does not need that order, but a reader expects to find it there.

@@ -1,6 +1,7 @@
 // Cookies and pastries: five pieces from the plate to the mouth, the early release that sends
 // a piece home, the plate's departure and the next draw; and the touch decisions on them
-// (layer-space picks, moving pieces, a second finger, a cancelled touch).
+// (layer-space picks, moving pieces, a touch during a flight home, a lift beside the mouth, a
+// second finger, a cancelled touch).
 #include "tests/kitchen/kitchen_fixture.h"
 
 #include "engine/audio.h"
@@ -22,6 +23,7 @@
 struct PlateDish {
     const char* name;
     int dish;
+    bool pastries;  // what the automated player is told to eat
     // The state in which a piece may be picked. Holding one is the next number up, so cookies go 1
     // to 2 and pastries 16 to 17.
     int pickState;
@@ -32,8 +34,10 @@
     friend void PrintTo(const PlateDish& d, std::ostream* os) { *os << d.name; }
 };
 
-const PlateDish kCookies{"cookies", 1, 1, "animation", true, &Eating_View::cookieThumbs, &Eating_View::cookieUses};
-const PlateDish kPastries{"pastries", 3, 16, "smilly", false, &Eating_View::pastryThumbs, &Eating_View::pastryUses};
+const PlateDish kCookies{"cookies", 1, false, 1, "animation", true,
+                         &Eating_View::cookieThumbs, &Eating_View::cookieUses};
+const PlateDish kPastries{"pastries", 3, true, 16, "smilly", false,
+                          &Eating_View::pastryThumbs, &Eating_View::pastryUses};
 
 class KitchenPlateTest : public KitchenTest, public ::testing::WithParamInterface<PlateDish> {
 protected:
@@ -43,6 +47,25 @@
     Sprite* use(int i) { return (kitchen()->*GetParam().uses)[i]; }
     // The finger that puts the held piece (50 above it) on the mouth box.
     Vec2 mouthFinger(float dx = 0) { return onWindow({313 + dx, 443}); }
+    // Starts the row's dish and waits until its first piece can be picked.
+    bool layPlate() {
+        return startDish(GetParam().dish) && waitForPick(GetParam().pickState, thumb(1), "the plate");
+    }
+    // The lowest-numbered piece still to eat whose box holds the point (layer units), 0 when there
+    // is none. Scanning down from 5 leaves the smallest match in place.
+    int lowestUnder(Vec2 p) {
+        int lowest = 0;
+        for (int i = 5; i >= 1; --i)
+            if (thumb(i)->getTag() != 100 && thumb(i)->getBoundingBox().containsPoint(p)) lowest = i;
+        return lowest;
+    }
+    // Carries the held piece onto the mouth; one more move and the lift then come from a finger
+    // that holds nothing.
+    void feedHeldPiece(int finger = 0) {
+        move(mouthFinger(), finger);
+        move(mouthFinger(1), finger);
+        up(mouthFinger(1), finger);
+    }
 };
 
 }  // namespace
@@ -159,10 +182,8 @@
             const Vec2 p{(std::max(overlap.getMinX(), other.getMinX()) + std::min(overlap.getMaxX(), other.getMaxX())) / 2,
                          (std::max(overlap.getMinY(), other.getMinY()) + std::min(overlap.getMaxY(), other.getMaxY())) / 2};
             // A third piece may cover the point as well, so the expected number comes from all
-            // five boxes. Scanning down from 5 leaves the smallest match in place.
-            int lowest = 0;
-            for (int i = 5; i >= 1; --i)
-                if (thumb(i)->getBoundingBox().containsPoint(p)) lowest = i;
+            // five boxes.
+            const int lowest = lowestUnder(p);
             ASSERT_LE(lowest, a);
             // The boxes are in layer units and the finger is in window units, so the point is
             // converted first.
@@ -175,26 +196,99 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dishes, KitchenPlateTest, ::testing::Values(kCookies, kPastries),
-                         [](const ::testing::TestParamInfo<PlateDish>& info) { return std::string(info.param.name); });
-
-TEST_F(KitchenTest, UnderTheBannerSqueezeAPickLandsOnWhatTheChildSees) {
-    ASSERT_TRUE(startDish(1));
+TEST_P(KitchenPlateTest, ThePiecesCanBeEatenFromTheHighestNumberDown) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(layPlate());
+    Eating_View* k = kitchen();
+    for (int meals = 1; meals <= 5; ++meals) {
+        int highest = 5;
+        while (highest > 1 && thumb(highest)->getTag() == 100) --highest;
+        ASSERT_TRUE(waitForPick(d.pickState, thumb(highest), "meal " + std::to_string(meals)));
+        // A lower-numbered piece may cover the middle of this one and is then the one picked.
+        const Rect box = thumb(highest)->getBoundingBox();
+        const Vec2 middle{box.getMidX(), box.getMidY()};
+        const int expected = lowestUnder(middle);
+        down(onWindow(middle));
+        ASSERT_EQ(k->pickedItem, expected);
+        feedHeldPiece();
+        EXPECT_EQ(thumb(expected)->getTag(), 100);
+        // The index counts the meals, whatever the numbers of the pieces eaten.
+        if (meals <= 4) {
+            EXPECT_EQ(k->touchState, d.pickState);
+            EXPECT_EQ(k->itemIndex, meals);
+        }
+    }
+    EXPECT_EQ(k->itemIndex, 0);
+    EXPECT_EQ(k->touchState, 1000) << "the plate leaves after the fifth meal";
+}
+
+TEST_P(KitchenPlateTest, ALiftBesideTheMouthSendsThePieceHomeUneaten) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(layPlate());
+    Eating_View* k = kitchen();
+    down(centreOf(thumb(1)));
+    move(mouthFinger(-60));
+    AudioLog::clear();
+    up(mouthFinger(-60));
+    EXPECT_EQ(thumb(1)->getTag(), -1);
+    EXPECT_EQ(k->itemIndex, 0);
+    EXPECT_EQ(k->touchState, d.pickState);
+    EXPECT_EQ(plays("tool_back_to_place.mp3"), 1);
+    advance(0.5);
+    EXPECT_TRUE(thumb(1)->isVisible());
+    EXPECT_FALSE(use(1)->isVisible());
+    // The second try with the same piece is the first meal.
+    ASSERT_TRUE(waitForPick(d.pickState, thumb(1), "the piece home"));
+    down(centreOf(thumb(1)));
+    ASSERT_EQ(k->pickedItem, 1);
+    feedHeldPiece();
+    EXPECT_EQ(thumb(1)->getTag(), 100);
+    EXPECT_EQ(k->itemIndex, 1);
+}
+
+TEST_P(KitchenPlateTest, NoOtherPieceIsPickedWhileOneFliesHome) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(layPlate());
+    Eating_View* k = kitchen();
+    down(centreOf(thumb(2)));
+    move(onWindow({300, 300}));
+    AudioLog::clear();
+    up(onWindow({300, 300}));
+    // The state already allows a pick, so only the lock can refuse this one.
+    ASSERT_EQ(k->touchLock, 1);
+    down(centreOf(thumb(1)));
+    EXPECT_EQ(k->touchState, d.pickState);
+    EXPECT_TRUE(thumb(1)->isVisible());
+    up(centreOf(thumb(1)));
+    EXPECT_EQ(plays("tool_back_to_place.mp3"), 1) << "the refused touch sends nothing home";
+    ASSERT_TRUE(waitForPick(d.pickState, thumb(1), "the piece home"));
+    down(centreOf(thumb(1)));
+    EXPECT_EQ(k->touchState, d.pickState + 1);
+    EXPECT_EQ(k->pickedItem, 1);
+}
+
+TEST_P(KitchenPlateTest, UnderTheBannerSqueezeAPickLandsOnWhatTheChildSees) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(startDish(d.dish));
     Eating_View* k = kitchen();
     // This imitates the banner squeeze by hand: the layer is anchored at its bottom edge and drawn
     // at 95 percent height, so layer heights and window heights no longer agree.
     k->setAnchorPoint({0.5f, 0});
     k->setScaleY(0.95f);
-    Sprite* cookie = k->cookieThumbs[4];
-    ASSERT_TRUE(waitForPick(1, cookie, "the plate"));
+    Sprite* piece = thumb(4);
+    ASSERT_TRUE(waitForPick(d.pickState, piece, "the plate"));
+    const Vec2 layerEdge{piece->getPositionX(), piece->getBoundingBox().getMinY()};
+    // A lower-numbered piece may cover the point too. Among the cookies none does.
+    const int expected = lowestUnder({layerEdge.x, layerEdge.y + 2});
+    if (!d.pastries) EXPECT_EQ(expected, 4);
     // The edge is computed in layer units and then converted. The 2 units added for the touch are
     // scaled too, which makes 1.9 on the window.
-    const Vec2 lowerEdge = onWindow({cookie->getPositionX(), cookie->getBoundingBox().getMinY()});
+    const Vec2 lowerEdge = onWindow(layerEdge);
     // Just inside the lower edge as it shows: in layer units 2 above the edge, where a world
-    // point tested against the layer's boxes would lie about 9 below it.
+    // point tested against the layer's boxes would lie below it (about 9 for the cookies).
     down({lowerEdge.x, lowerEdge.y + 2 * 0.95f});
-    EXPECT_EQ(k->touchState, 2);
-    EXPECT_EQ(k->pickedItem, 4);
+    EXPECT_EQ(k->touchState, d.pickState + 1);
+    EXPECT_EQ(k->pickedItem, expected);
 }
 
 TEST_F(KitchenTest, APieceStillSlidingInCannotBePickedUntilItHasArrived) {
@@ -218,45 +312,68 @@
     EXPECT_EQ(k->pickedItem, 1);
 }
 
-TEST_F(KitchenTest, ASecondFingerDragsTheHeldPieceAndItsLiftSendsItHome) {
-    ASSERT_TRUE(startDish(1));
-    Eating_View* k = kitchen();
-    ASSERT_TRUE(waitForPick(1, k->cookieThumbs[1], "the plate"));
-    down(centreOf(k->cookieThumbs[1]), 0);
-    ASSERT_EQ(k->touchState, 2);
+TEST_P(KitchenPlateTest, ASecondFingerDragsTheHeldPieceAndItsLiftSendsItHome) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(layPlate());
+    Eating_View* k = kitchen();
+    down(centreOf(thumb(1)), 0);
+    ASSERT_EQ(k->touchState, d.pickState + 1);
     // Finger 1 comes down away from the piece, but its move still carries it: 650 + 50 gives the
     // height of 700.
     down(onWindow({500, 600}), 1);
     move(onWindow({500, 650}), 1);
-    EXPECT_EQ(k->cookieUses[1]->getPosition(), (Vec2{500, 700}));
+    EXPECT_EQ(use(1)->getPosition(), (Vec2{500, 700}));
     AudioLog::clear();
     up(onWindow({500, 650}), 1);
-    EXPECT_EQ(k->touchState, 1);
+    EXPECT_EQ(k->touchState, d.pickState);
     EXPECT_EQ(plays("tool_back_to_place.mp3"), 1);
+    EXPECT_EQ(plays("Sad.mp3"), d.sadOnRelease ? 1 : 0);
     // 0.6 s outlasts the 0.5 s flight, so the position read next is the resting place.
     advance(0.6);
-    const Vec2 home = k->cookieUses[1]->getPosition();
+    const Vec2 home = use(1)->getPosition();
+    EXPECT_EQ(home, thumb(1)->getPosition());
     move(onWindow({200, 200}), 0);
     up(onWindow({200, 200}), 0);
-    EXPECT_EQ(k->cookieUses[1]->getPosition(), home) << "the first finger holds nothing any more";
+    EXPECT_EQ(use(1)->getPosition(), home) << "the first finger holds nothing any more";
     // The count is still 1, so the first finger's late lift did not start a second return.
     EXPECT_EQ(plays("tool_back_to_place.mp3"), 1);
-    EXPECT_TRUE(playPlatePieces(false)) << "the dish can still be finished";
-}
-
-TEST_F(KitchenTest, ACancelledTouchSendsTheHeldPieceHomeAndTheDishGoesOn) {
-    ASSERT_TRUE(startDish(3));
-    Eating_View* k = kitchen();
-    ASSERT_TRUE(waitForPick(16, k->pastryThumbs[2], "the plate"));
-    down(centreOf(k->pastryThumbs[2]), 0);
-    ASSERT_EQ(k->touchState, 17);
+    EXPECT_TRUE(playPlatePieces(d.pastries)) << "the dish can still be finished";
+}
+
+TEST_P(KitchenPlateTest, ASecondFingerCanFeedTheHeldPiece) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(layPlate());
+    Eating_View* k = kitchen();
+    const Vec2 picked = centreOf(thumb(1));
+    down(picked, 0);
+    ASSERT_EQ(k->pickedItem, 1);
+    down(onWindow({500, 600}), 1);
+    AudioLog::clear();
+    feedHeldPiece(1);
+    EXPECT_EQ(thumb(1)->getTag(), 100);
+    EXPECT_EQ(k->touchState, d.pickState);
+    EXPECT_EQ(k->itemIndex, 1);
+    // The first finger has not moved since the pick, and its piece is gone.
+    up(picked, 0);
+    EXPECT_EQ(plays("tool_back_to_place.mp3"), 0) << "neither lift sends anything home";
+    EXPECT_EQ(k->itemIndex, 1);
+    EXPECT_TRUE(waitForPick(d.pickState, thumb(2), "the next piece"));
+}
+
+TEST_P(KitchenPlateTest, ACancelledTouchSendsTheHeldPieceHomeAndTheDishGoesOn) {
+    const PlateDish d = GetParam();
+    ASSERT_TRUE(startDish(d.dish));
+    Eating_View* k = kitchen();
+    ASSERT_TRUE(waitForPick(d.pickState, thumb(2), "the plate"));
+    down(centreOf(thumb(2)), 0);
+    ASSERT_EQ(k->touchState, d.pickState + 1);
     move(onWindow({400, 400}), 0);
     const Vec2 level = centreOf(coinpanel_Eating_view->levelButton);
-    // Finger 1 presses the level button while finger 0 still holds the pastry. No lift is sent for
-    // finger 0, so the state can leave 17 only through the cancelled touch.
+    // Finger 1 presses the level button while finger 0 still holds the piece. No lift is sent for
+    // finger 0, so the state can leave the holding state only through the cancelled touch.
     tap(level.x, level.y, 1);
     ASSERT_TRUE(waitFor([this] { return screenName() == "Exit_PopUp_Ad_View"; }, "the exit pop-up", 2));
-    EXPECT_EQ(k->touchState, 16) << "the covered kitchen let go of its piece";
+    EXPECT_EQ(k->touchState, d.pickState) << "the covered kitchen let go of its piece";
     auto* popup = dynamic_cast<Exit_PopUp_Ad_View*>(screenLayerOf(scene()));
     ASSERT_NE(popup, nullptr);
     step(30);
@@ -265,6 +382,9 @@
     // The lock goes off when the flight home ends, and only then is the thumb expected back on the
     // plate.
     ASSERT_TRUE(waitFor([k] { return k->touchLock == 0; }, "the piece home", 1));
-    EXPECT_TRUE(k->pastryThumbs[2]->isVisible());
-    EXPECT_TRUE(playPlatePieces(true));
-}
+    EXPECT_TRUE(thumb(2)->isVisible());
+    EXPECT_TRUE(playPlatePieces(d.pastries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, KitchenPlateTest, ::testing::Values(kCookies, kPastries),
+                         [](const ::testing::TestParamInfo<PlateDish>& info) { return std::string(info.param.name); });
